The dialog draws its texts at fixed sizes, whatever their length and the panel's size. A long message runs down over the buttons, a long title runs past the sides of the panel, and a button caption that wraps onto too many lines outgrows its button. Text that is too big should be shown smaller: the title within nine tenths of the panel's width, the message above the buttons, a caption within its button's height. It should stop shrinking at a readable minimum. Text that already fits keeps its present size, and a shorter text set later returns to it.

The dialog has three kinds of text, and each has a fixed size. The title is created at 40 points without a box, while the message and the button captions are created at 30 points with one. The setters only call `setString`, and the title and message setters then call `refreshPosition`. Nothing compares the size of the text with the room it has, so a layout that works for a short question fails for a longer one.

The message shows this most clearly. Its box is `h * 0.8f` tall, and `refreshPosition` puts its top edge at 80% of the panel's height less the title's height. On a 400-point panel with a title 40 high, the box starts at 280 and is 320 tall, so its lower edge lies at -40, below the panel. The menu is centred at `h * 0.2f`, which is 80. The box therefore covers the button row completely, and wrapping inside it does not keep the text away from the buttons.

Take that panel with buttons 80 high, whose top edge is at 120. Suppose a message wraps into six lines of about 36 points each, 216 in all. Under the present lines it starts at 280 and ends at 64, so its last 56 points lie across the buttons. Under the new lines the room is 280 - 120 = 160. Sizes 30 and 28 are too tall, and if the text takes five lines of about 31 points at 26, it needs roughly 156 and is shown at 26.

The title fails sideways. It has no box, so its content width is the width of the text, and it is placed at the middle of the panel. On a 600-point panel, a title 660 wide at 40 points sticks out about 30 points on each side. With a limit of nine tenths of the width, it gets 540 points. If its width follows the font size, 34 gives about 561 and 32 gives about 528, so it is shown at 32.

I considered making the message box only as tall as the free room. That would leave the text at 30 points, and what happens to the excess would then depend on how `Label` treats text taller than its box. Growing the panel is no better, because the caller chooses its size and the title, the message and the menu are all placed inside it from that size. Reducing the font size leaves the layout alone and shows the whole text whenever a permitted size can hold it.

For measuring I use a separate label instead of the one on the panel. A label with a box takes the box as its content size, so the message's `contentSize()` says nothing about how much of the box the text fills. A box with a width and zero height takes the text's height, which is the number I need. The probe is created once per measurement, has its font size changed as the search goes down, and is never added to the tree. As an autoreleased object with no parent, it goes away when the pool is drained.

The search starts at the normal size and goes down in steps of 2 points, returning the first size that fits. A binary search would save a few renderings, but wrapping makes the height change in jumps, and a plain walk is easier to trust. From 30 points there are at most seven sizes to measure before the minimum, and from 40 at most twelve. Text that fits at the normal size is measured once.

The minimum is 16 points. When the loop reaches it, the function returns it without measuring, so a message that is too long even at 16 can still reach the buttons. I prefer that to type nobody can read, since a text of that length needs a bigger panel. The same limit covers a panel so low that the room above the buttons is zero or negative: the comparison fails at every larger size, and the text ends at 16.

Each search starts from the normal size, not from the label's current one. That matters when a dialog gets a long text and then a short one, because the short one must return to 30 or 40 points. Starting from the current size would only ever let the text get smaller. An empty string returns the normal size at once, which also means that `init` measures nothing for its empty labels.

The message has to be fitted in `refreshPosition`, not only in `setContentText`. Its room depends on the title's height, and `setTitleText` already calls `refreshPosition` for that reason. If the message were fitted only when it is set, a title arriving afterwards would push it down onto the buttons again. In `setTitleText` the title's own size has to be settled first, because a smaller title is also lower and leaves more room.

For the height of the buttons I read the captions' `dimensions()`. `makeButton` gives each caption a box of the item's content size, so the box height is the button height. With two buttons I take the taller one, and with one button `m_pNegativeLabel` is null and is skipped. The fractions for the message's top and the button row are now needed for the room as well as for placement, so they become named constants. Otherwise someone could move the menu and leave the fitting behind.

The captions use the same block measurement against their own box. A caption that wraps into three lines of 36 points needs 108 points and cannot fit a button 80 high at the present size, so it becomes smaller. The game's callers pass words such as "OK", "YES", "NO" and "Cancel", which should take a single line and keep 30 points. The longest message I know of there is "Are you sure you want to quit the game?", which probably fits too on an ordinary panel.

The box of the message, its anchor and the formula for its position all stay as they are, and so do the boxes of the captions. Code or tests that look at where the labels sit should therefore see the same values for text that fits. The cost is some extra rendering when a text is set, which happens while a dialog is being prepared and not on every frame. If the font cannot be opened, the probe probably logs that again, which I accept.

A test should pin down the relations rather than exact sizes, because line heights come from the font. A short title, message and caption keep 40, 30 and 30 points. A long message gets a smaller size, never below 16, and a label of the same text, width and font size fits between the message's top and the buttons. Replacing it with a short message brings back 30. Setting a title after a message that only just fitted should make the message smaller, and a dialog with one button should go through the same steps without touching the missing caption.

@@ -3,9 +3,12 @@
  * notices in step. Creation is refused while the shared showing flag is up; entering the stage
  * raises that flag and schedules the pause notice, and leaving lowers it. A press first settles
  * the pause, then shrinks the panel and removes the dialog. A positive answer is reported at the
- * press, a negative one only after the removal.
+ * press, a negative one only after the removal. A text too big for its place is shown in a smaller
+ * font size, down to a readable minimum.
  */
 #include "Classes/frame/Dialog.h"
+
+#include <algorithm>
 
 #include "Classes/app/GameManager.h"
 #include "Classes/util/NodeHelper.h"
@@ -25,6 +28,49 @@
 const char* const kFont = "fonts/Swis721 BlkRnd BT.ttf";
 constexpr Color3 kTextColor{255, 255, 218};
 
+// Font sizes in points: the normal ones, and how far and in what steps a text may shrink.
+constexpr float kTitleFontSize = 40;
+constexpr float kTextFontSize = 30;  // the message and the button captions
+constexpr float kMinFontSize = 16;
+constexpr float kFontStep = 2;
+
+// Fractions of the panel's size.
+constexpr float kTitleMaxWidth = 0.9f;
+constexpr float kMessageTop = 0.8f;  // before the title's height is taken off
+constexpr float kButtonRow = 0.2f;   // the centre line of the buttons
+
+// The first font size, going down from the probe's own, at which `fits` accepts the probe's
+// content size; kMinFontSize when none above it does.
+template <class Fits>
+float shrinkUntil(Label* probe, Fits fits) {
+    for (float points = probe->fontSize(); points > kMinFontSize; points -= kFontStep) {
+        probe->setFontSize(points);
+        if (fits(probe->contentSize())) return points;
+    }
+    return kMinFontSize;
+}
+
+// The font size for an unwrapped text that may be `maxWidth` wide.
+float lineFontSize(const std::string& text, float normal, float maxWidth) {
+    if (text.empty()) return normal;
+    return shrinkUntil(Label::create(text, kFont, normal),
+                       [maxWidth](Size needed) { return needed.width <= maxWidth; });
+}
+
+// The font size for a text wrapped at the room's width that may be as tall as the room.
+float blockFontSize(const std::string& text, float normal, Size room) {
+    if (text.empty()) return normal;
+    // A box without a height takes the height of the wrapped text, which is what is compared.
+    Label* probe = Label::create(text, kFont, normal, Size{room.width, 0}, HAlign::Center);
+    return shrinkUntil(probe, [room](Size needed) { return needed.height <= room.height; });
+}
+
+// A caption's box is as large as its button, so the text is fitted to that box.
+void showCaption(Label* caption, const std::string& text) {
+    caption->setFontSize(blockFontSize(text, kTextFontSize, caption->dimensions()));
+    caption->setString(text);
+}
+
 void postNotice(const char* name) {
     NotificationCenter::shared().post(name);
     engine::log("PostNotify:%s", name);
@@ -43,7 +89,7 @@
     item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(data)));
     item->setAnchor({0.5f, 0.5f});
     Size size = item->contentSize();
-    Label* label = Label::create("", kFont, 30, size, HAlign::Center, VAlign::Center);
+    Label* label = Label::create("", kFont, kTextFontSize, size, HAlign::Center, VAlign::Center);
     label->setPosition(NodeHelper::getNodeCenterLocal(item));
     label->setColor(kTextColor);
     item->addChild(label, 1);
@@ -89,11 +135,14 @@
     bg->setPosition(NodeHelper::getNodeCenterLocal(m_pPanel));
     m_pPanel->addChild(bg);
 
-    m_pTitleLabel = Label::create("", kFont, 40);
+    m_pTitleLabel = Label::create("", kFont, kTitleFontSize);
     m_pTitleLabel->setPosition(w * 0.5f, h * 0.9f);
     bg->addChild(m_pTitleLabel);
 
-    m_pContentLabel = Label::create("", kFont, 30, Size{w * 0.8f, h * 0.8f}, HAlign::Center);
+    // The box reaches down behind the buttons; refreshPosition picks a font size that keeps the
+    // text itself above them.
+    m_pContentLabel =
+        Label::create("", kFont, kTextFontSize, Size{w * 0.8f, h * 0.8f}, HAlign::Center);
     // Anchored at its top edge, so the position set in refreshPosition is where the text box
     // begins and it hangs down from there.
     m_pContentLabel->setAnchor({0.5f, 1.0f});
@@ -112,7 +161,7 @@
     }
     Menu* menu = Menu::create(items);
     menu->alignItemsHorizontally(50);
-    menu->setPosition(w * 0.5f, h * 0.2f);
+    menu->setPosition(w * 0.5f, h * kButtonRow);
     menu->setTouchPriority(kMenuTouchPriority);
     bg->addChild(menu);
     // The overlay swallows the touches, so the menu must be handed to it to have them forwarded;
@@ -125,6 +174,8 @@
 }
 
 void Dialog::setTitleText(const std::string& text) {
+    // Settled before refreshPosition, which needs the title's final height.
+    m_pTitleLabel->setFontSize(lineFontSize(text, kTitleFontSize, m_tSize.width * kTitleMaxWidth));
     m_pTitleLabel->setString(text);
     refreshPosition();
 }
@@ -134,18 +185,28 @@
     refreshPosition();
 }
 
-void Dialog::setPositiveBtnText(const std::string& text) { m_pPositiveLabel->setString(text); }
+void Dialog::setPositiveBtnText(const std::string& text) { showCaption(m_pPositiveLabel, text); }
 
 void Dialog::setNegativeBtnText(const std::string& text) {
-    if (m_pNegativeLabel) m_pNegativeLabel->setString(text);
+    if (m_pNegativeLabel) showCaption(m_pNegativeLabel, text);
 }
 
 // The top of the message lies at 80% of the panel's height less the title's height: a 400-point
 // panel with a title 40 high puts it at 320 - 40 = 280. A new title can change that height, so
-// setTitleText calls this again.
+// setTitleText calls this again. The room between that top and the buttons changes with it, so the
+// message's font size is chosen here too, starting from the normal size each time.
 void Dialog::refreshPosition() {
-    m_pContentLabel->setPosition(m_tSize.width * 0.5f,
-                                 m_tSize.height * 0.8f - m_pTitleLabel->contentSize().height);
+    const float top = m_tSize.height * kMessageTop - m_pTitleLabel->contentSize().height;
+    m_pContentLabel->setPosition(m_tSize.width * 0.5f, top);
+
+    // The captions' boxes have the size of their buttons.
+    float buttonHeight = m_pPositiveLabel->dimensions().height;
+    if (m_pNegativeLabel) {
+        buttonHeight = std::max(buttonHeight, m_pNegativeLabel->dimensions().height);
+    }
+    const float buttonsTop = m_tSize.height * kButtonRow + buttonHeight * 0.5f;
+    const Size room{m_pContentLabel->dimensions().width, top - buttonsTop};
+    m_pContentLabel->setFontSize(blockFontSize(m_pContentLabel->string(), kTextFontSize, room));
 }
 
 void Dialog::enter() {
